Notifier ids come from a 32-bit counter that eventually wraps around. It then hands out 0, followed by ids that long-lived registered notifiers may still hold, so two unrelated notifiers can compare equal and the newer one cannot be entered in the registry. After a wrap, id drawing should continue with nonzero ids that no registered notifier holds. Ids drawn before a wrap should stay as they are.

The `__IntNotifierContainer` constructor sets `id` to `++lastNotifierId`, and the counter is a `std::uint32_t`. The comment above the counter says 0 is never drawn, but that holds only until the counter overflows. Ids are also used up faster than notifiers are registered, because every construction draws one, including the container that the copy constructor makes and then discards. In a long session with many handle copies, the counter can therefore get far ahead of the number of live notifiers.

A repeated id matters in two ways. `operator==` treats two filled records as equal when their ids match, so an unrelated notifier would pass for an existing one. The registry is also keyed by this id, and its map keeps the value already stored under a key, so the second container would silently stay out of it. The dispatcher probably relies on this equality to recognise a copy as the same registration, in which case a new subscription could be mistaken for an old one.

Suppose `lastNotifierId` is 4294967295 and the notifier with id 1 is still registered. Today the next container gets id 0, and the one after it gets id 1, which collides. With `drawNotifierId`, the first draw after 4294967295 overflows, moves past 0 to 1, finds 1 in the registry and goes on to 2, which it returns if 2 is free. From a fresh start, the first two draws still give 1 and 2, exactly as now.

I considered making the id 64 bits wide, but the registry's key type and the container's field are declared in headers, so that would reach well beyond this job. Comparing container pointers in `operator==` would fix equality but leave the registry collision in place. Asking the registry on every draw would be correct, but it adds a map lookup to each handle copy for no benefit: before the first overflow, each id is larger than all earlier ones and cannot be taken. A flag set at the overflow keeps the usual path at an increment and two tests. After the overflow, a draw costs one lookup plus one more for each occupied id it passes. The loop would only fail to end if every nonzero id were registered, which memory rules out in practice. When the core globals are missing there is no registry to ask, so the next nonzero id is accepted.

The container still draws its id at construction, so the copy constructor goes on using one up. I leave that alone, since reuse is now safe. The comment in `operator==` should say why matching ids are enough. Tests should pin down that separately built notifiers compare unequal and that a copy equals its source. The wrap itself is hard to test, because the counter is private to this source file and reaching the overflow takes about 4.3 billion constructions, so that path mostly has to be checked by reading or in a deliberately slow test.

@@ -17,16 +17,39 @@
 
 namespace {
 
-// Counter shared by all containers; the first container gets id 1, so 0 is never drawn.
+// Counter shared by all containers; the first container gets id 1.
 std::uint32_t lastNotifierId = 0;
 
+// Set once the counter has overflowed. Until then every drawn id is larger than all earlier ones,
+// so it cannot be in use and the registry need not be asked.
+bool notifierIdsWrapped = false;
+
 using NotifierRecords = SharedRecord<__IntNotifierContainer, &PluginGlobals::notifiers, &__IntNotifierContainer::id>;
+
+// True when a registered container holds the id. Without the core globals there is no registry to
+// ask, and the id counts as free.
+bool notifierIdInUse(std::uint32_t id) {
+    const PluginGlobals* globals = zel::aip::coreGlobals();
+    return globals != nullptr && globals->notifiers.contains(id);
+}
+
+// The next id for a container. It is never 0, and after an overflow it passes over the ids that
+// registered containers still hold.
+std::uint32_t drawNotifierId() {
+    do {
+        if (++lastNotifierId == 0) {
+            notifierIdsWrapped = true;
+            ++lastNotifierId;
+        }
+    } while (notifierIdsWrapped && notifierIdInUse(lastNotifierId));
+    return lastNotifierId;
+}
 
 }  // namespace
 
 // Draws a new id on every construction, including the fresh container made by the copy constructor
 // before it is discarded.
-__IntNotifierContainer::__IntNotifierContainer() : id(++lastNotifierId) {}
+__IntNotifierContainer::__IntNotifierContainer() : id(drawNotifierId()) {}
 
 Notifier::Notifier() : container_(NotifierRecords::fresh()) {}
 
@@ -55,7 +78,8 @@
 
 bool Notifier::operator==(const Notifier& other) const {
     // The first lambda tells the helper which records count as empty (no data); the second treats
-    // two filled records as equal when their ids match.
+    // two filled records as equal when their ids match. Matching ids are enough because
+    // drawNotifierId does not hand out an id that a registered record still holds.
     return NotifierRecords::equal(
         container_, other.container_, [](const __IntNotifierContainer& record) { return record.data == nullptr; },
         [](const __IntNotifierContainer& mine, const __IntNotifierContainer& theirs) { return mine.id == theirs.id; });
